Every Umgebung in the search-run tests has the engine build the same fixture card file from scratch, with tables, indexes, cards and tree, although the cards never differ. That repeated setup is wasted work and grows with each test row. Setup should do that building a single time per program run, while every Umgebung still gets a separate card file that it can change or damage freely.

The constructor of Umgebung calls FixtureKarteiAnlegen(pfad, kKarten) on a path in its own temporary folder. That call writes a new card file through the engine: two tables with their indexes, one row per card and the tree texts. These are probably several separate SQLite transactions, each with its own synchronisation to disk, so I expect this to be a large part of the setup. The input is always the constant kKarten, so every call repeats the same work for the same result. A data-driven test makes this worse, because each row normally constructs its own Umgebung.

What a test needs is a private file, not a private build. I therefore build the card file once in a short-lived QTemporaryDir, read its bytes into a function-local static QByteArray, and write those bytes to the path of each Umgebung. Sharing one open card file between tests would save more, but replacements write into the file and the vorher hook may damage it, so one test would affect the next. Keeping a template file on disk and using QFile::copy would also work, but then a temporary folder has to live until static destruction. With the bytes in memory, the folder is gone as soon as the template has been read.

Take a program run that constructs ten Umgebung objects. Today FixtureKarteiAnlegen runs ten times; afterwards it runs once, and there are ten plain file writes. For an Umgebung constructed with IndexVerbiegen, the hook today bends the index in the file that was just built at pfad. Afterwards it bends the index in the copy at pfad, and the next Umgebung again starts from the unbent bytes, because the hook never receives the template. A run with a single Umgebung gains nothing and pays for one extra read and write, which is small beside the build.

The order in the constructor matters and stays: the file is complete first, then vorher runs, then the file is opened. The QFile that writes the copy is local to the helper, so it is closed before the hook or the engine touches the path. I check open, the number of bytes written and flush, and call qFatal on failure, since a truncated card file would otherwise show up later as a confusing engine error. If FixtureKarteiAnlegen throws, the static stays uninitialised and the exception reaches the constructor's caller as it does today. The approach relies on the card file being complete on disk when FixtureKarteiAnlegen returns. The engine keeps no statement running between calls, so this should hold, but it is the one assumption I still want to check.

No expectation has to change, because every Umgebung sees the same cards as before. What has to stay pinned down is isolation: after a run that replaces terms, a new Umgebung must show the fixture terms again. Tests that replace terms and compare the complete list of terms probably cover this already, since a leaked replacement would show up in their next row, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include "testsupport/kartenfixture.h"
 #include "testsupport/testdienste.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -101,6 +102,26 @@
     const Befehlszustand& m_befehl;
     const Suchlauf& m_lauf;
 };
+
+// Writes the fixture card file to pfad. Building it through the engine (tables, indexes, cards,
+// tree) is slow and always gives the same cards, so that happens only at the first call, in a
+// folder of its own; every call then writes the bytes kept from it, and each test may change or
+// damage its file without touching the others.
+void KarteiAusVorlage(const QString& pfad) {
+    static const QByteArray vorlage = [] {
+        QTemporaryDir dir;
+        const QString quelle = dir.filePath(QStringLiteral("vorlage.mdb"));
+        FixtureKarteiAnlegen(quelle, kKarten);
+        QFile datei(quelle);
+        if (!datei.open(QIODevice::ReadOnly)) qFatal("fixture card file cannot be read");
+        return datei.readAll();
+    }();
+    // The file is closed on return, before the engine opens it.
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(vorlage) != vorlage.size() ||
+        !datei.flush())
+        qFatal("fixture card file cannot be written");
+}
 
 // Members are built in declaration order and each takes references to those above it (zugriff to
 // p.kartei, k to zugriff and bild, lauf and anzeige to k and p), so reordering them would hand
@@ -120,7 +141,7 @@
         // The fixture file is created first; vorher then runs before the file is opened, e.g.
         // beschaedigteKartei passes IndexVerbiegen here.
         const QString pfad = dir.filePath(QStringLiteral("merkwerk.mdb"));
-        FixtureKarteiAnlegen(pfad, kKarten);
+        KarteiAusVorlage(pfad);
         if (vorher) vorher(pfad);
         p.kartei.programmordner = dir.path() + QLatin1Char('/');
         // qFatal ends the whole test program, since no test can run without the card file.
